The thinning tests let some wrong results through. The check that the kept points are a subsequence of the series accepts the same stored point twice in a row. The redraw test sets only upper limits on series sizes, so an emptied process value series would pass them. The lowest and highest setpoint are looked for over the whole series, so one good column can hide others that lost theirs.

Please tighten these checks so that such results fail, including per-column extremes in a series with NaN samples inside its columns. Existing expectations stay, and the thinning itself must not change.

The weakness is in how the tests judge a thinned series, not in the thinning. Several checks are necessary conditions that read like sufficient ones: they hold for a correct result, but they also hold for results that would draw a different chart. I want each of them to fail when the property it is named after is broken.

The clearest fault is the subsequence loop in the flood test. It assigns the result of `std::find` to `at`, asserts that it is not `all.end()`, and starts the next search at that same element. Take a series of a, b, c and a kept result of a, a, c. Under the present lines the first search finds a, the second search starts on a and finds it again, and the third finds c, so the loop accepts the result. With `at` moved past each match, the second search starts on b, reaches the end and the assertion fails.

Moving `at` on cannot reject a correct result. Taking the earliest match for each kept point leaves as much of the series as possible for the points that follow, so any true subsequence is still found. Points that the series really stores twice can also match twice. The neighbouring test does compare each kept point with the one before it, so immediate repeats are caught there, but the comment on this loop promises a subsequence and the loop should prove that by itself.

The flood tests also have trouble with an empty result. The size expectations are upper limits, so an empty vector satisfies them, and the test then calls `front()` and `back()` on it, which is undefined behaviour instead of a clean failure. In the second flood test the loop starts at 1 and never runs for an empty vector. A fatal non-empty assertion at the start of both tests closes this, and it has to be an `ASSERT` because an `EXPECT` would carry on to the bad access.

The redraw test has the same one-sided shape. After `DecimateRedraw` it checks that each of the three series has at most 4 x 580 points. For `pv`, which holds the value 1 throughout, a result with no points at all passes that limit, and so would one that kept a few arbitrary points. I know from the header that the inner points of horizontal runs are left out, so the right answer is exact: the first and the last stored point. I compare `r.pv` with those two.

For `setpoint` and `output` I copy the redraw before thinning and compare each result with what `DecimateForColumns` gives for the same original series. This is better than writing out expected points for thousands of samples, and it also catches a series written into the wrong member. It relies on the direct function being tested on its own, which the other tests here do. The `output` comparison is fatal, since the test reads `r.output.back()` later.

The setpoint comparison cannot use the defaulted `operator==`, because the setpoint contains NaN and NaN is unequal to itself. Even two identical vectors would compare as different. I therefore need a small comparison that requires equal x and treats two NaN y values as a match. Both lengths must also agree, which the four-iterator form of `std::equal` takes care of.

That leaves the extremes. The redraw test starts a single `low` at 10 and a single `high` at -10 and walks the whole thinned setpoint. One column that keeps its lowest value is enough to satisfy the whole series. A separate case with a known answer for every column is clearer than extending that walk. I use 256 columns one unit of x wide with 16 samples each, spaced by 0.0625, so every position is an exact binary fraction and no sample can change column through rounding. On the axis of 577 pixels starting at 61.3 a sample could land right on a column border, and the test would then depend on the order of arithmetic.

In an even column of the new case the samples begin at 1, reach -50 at place 3 and 50 at place 12, and end at 2, with NaN at places 2 and 9 and 1.5 elsewhere. The expected points are those four, in stored order, and odd columns swap the two extremes so that both orders are covered. NaN stays away from the column ends, because the first and last points are kept whatever their value, and a NaN among the expected points would defeat the plain comparison. With 4096 samples for 256 columns, the series is far above four points per column, so it is really thinned.

A result that lost the 50 in column 7 alone would still give a series-wide highest of 50, while the exact comparison fails. Consecutive expected values always differ, so the rule about horizontal runs removes none of them. The existing limits and the series-wide low and high remain beside the new checks.

@@ -40,6 +40,15 @@
   return lit;
 }
 
+// Whether two series hold the same points, a NaN y matching a NaN y (which
+// the == of PlotPoint never does).
+bool SameSeries(const std::vector<PlotPoint>& a, const std::vector<PlotPoint>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PlotPoint& p, const PlotPoint& q) {
+                      return p.x == q.x && (p.y == q.y || (std::isnan(p.y) && std::isnan(q.y)));
+                    });
+}
+
 // A full flood window: 20 samples a second for 400 s, a noisy wave, a
 // square wave with spikes, and stretches where several samples share a time.
 std::vector<PlotPoint> Flood(int kind) {
@@ -60,21 +69,25 @@
 TEST_P(DecimateFlood, LightsTheSamePixelsWithAtMostFourPointsPerColumn) {
   const std::vector<PlotPoint> all = Flood(GetParam());
   const std::vector<PlotPoint> kept = DecimateForColumns(all, kColumns);
+  ASSERT_FALSE(kept.empty());
   EXPECT_LE(kept.size(), 4u * (577u + 3u));
   EXPECT_LT(kept.size(), all.size() / 3);
   EXPECT_EQ(Pixels(kept), Pixels(all));
   EXPECT_EQ(kept.front(), all.front());
   EXPECT_EQ(kept.back(), all.back());
-  // A subsequence of the series, so x still ascends.
+  // A subsequence of the series, so x still ascends. Each stored point can
+  // account for one kept point only.
   auto at = all.begin();
   for (const PlotPoint& p : kept) {
     at = std::find(at, all.end(), p);
     ASSERT_NE(at, all.end());
+    ++at;
   }
 }
 
 TEST_P(DecimateFlood, KeepsNoRepeatedPointAndNoInnerPointOfAHorizontalRun) {
   const std::vector<PlotPoint> kept = DecimateForColumns(Flood(GetParam()), kColumns);
+  ASSERT_FALSE(kept.empty());
   for (std::size_t i = 1; i < kept.size(); ++i) {
     EXPECT_NE(kept[i], kept[i - 1]) << i;
     const bool run = i >= 2 && kept[i].y == kept[i - 1].y && kept[i - 1].y == kept[i - 2].y;
@@ -101,6 +114,28 @@
   EXPECT_EQ(DecimateForColumns(steady, kColumns), ends);
 }
 
+TEST(Decimate, KeepsTheEndsAndExtremesOfEveryColumnWithNanInside) {
+  // 16 samples in each of 256 columns, one unit of x per column, so that no
+  // sample changes column by rounding. Even columns reach their lowest point
+  // first, odd columns their highest.
+  constexpr PixelColumns columns{0.0, 256.0, 0.0, 256.0, 1.0};
+  std::vector<PlotPoint> points;
+  std::vector<PlotPoint> expected;
+  for (int i = 0; i < 256 * 16; ++i) {
+    const int place = i % 16;
+    const float early = (i / 16) % 2 ? 50.0f : -50.0f;
+    PlotPoint p{0.0625f * float(i), 1.5f};
+    if (place == 0) p.y = 1.0f;
+    if (place == 2 || place == 9) p.y = NAN;
+    if (place == 3) p.y = early;
+    if (place == 12) p.y = -early;
+    if (place == 15) p.y = 2.0f;
+    points.push_back(p);
+    if (place == 0 || place == 3 || place == 12 || place == 15) expected.push_back(p);
+  }
+  EXPECT_EQ(DecimateForColumns(points, columns), expected);
+}
+
 TEST(Decimate, NanNeverCountsAsAnExtremeAndRedrawThinsAllThreeSeries) {
   RedrawResult r;
   for (int i = 0; i < 8000; ++i) {
@@ -109,7 +144,13 @@
     r.pv.push_back(PlotPoint{x, 1.0f});
     r.output.push_back(PlotPoint{x, float(i)});
   }
+  const RedrawResult whole = r;
   DecimateRedraw(r, kColumns);
+  // Each series comes from its own samples; the steady one keeps its ends.
+  EXPECT_TRUE(SameSeries(r.setpoint, DecimateForColumns(whole.setpoint, kColumns)));
+  const std::vector<PlotPoint> ends{whole.pv.front(), whole.pv.back()};
+  EXPECT_EQ(r.pv, ends);
+  ASSERT_EQ(r.output, DecimateForColumns(whole.output, kColumns));
   for (const auto* series : {&r.setpoint, &r.pv, &r.output}) EXPECT_LE(series->size(), 4u * 580u);
   float low = 10.0f, high = -10.0f;
   for (const PlotPoint& p : r.setpoint) {
